The insert benchmark compares our connection, running on the loaded SQLite library, with the `sqlite3` program, but a result does not say which SQLite version each side used. If the versions differ, the ratio also reflects engine changes. Please show both versions with the result and point out a mismatch. If the program cannot report its version, skip the benchmark with an error, as for a missing library.

The setup of the benchmark checks one side only. When the library cannot be loaded, it calls `State.SkipWithError("libsqlite3 does not load")` and returns. Otherwise it goes straight on to build the script, and asks neither side for its version. The library and the `sqlite3` program are separate files that can come from different installations, so nothing guarantees that they contain the same engine. A ratio between two different engines mixes the cost of our `Execute` with whatever changed in SQLite between the two versions, and a reader of the result has no means of noticing that.

The library side is easy, because the driver's `sqlite3drv_libversion` returns the text of `sqlite3_libversion`. For the program I run `sqlite3 --version` through `QProcess`, which the benchmark already uses. Its output starts with the version, and a date and a source hash follow, so I keep only the first word. Running `SELECT sqlite_version()` in the program would also work, but it needs a database argument and gives no more information. I do this once in the setup and not per round, so the extra process has ended before any round starts and cannot add to the child CPU time measured later.

I put the versions in two outputs. The benchmark label travels with the result, including in saved result files, while a printed line states the verdict in words. With library 3.40.1 and program 3.46.0, the present setup says nothing about versions. The new setup sets the label "library 3.40.1, program 3.46.0" and prints that the versions differ and that the ratios compare the engines too. With 3.40.1 on both sides, the line ends in "same version". I do not fail on a mismatch, because such a run is still useful for watching a trend on one machine, and refusing it would stop the benchmark on machines where it runs today.

If the program is missing, exits with an error, prints nothing or does not finish within ten seconds, the version comes back empty. I treat that like a library that does not load: the benchmark is skipped with the error "the sqlite3 program does not run". Without a working program there is no second side to compare with, so any ratio would be meaningless. This is a visible change on a machine without the program, where the setup currently continues. An empty library version is unlikely after a successful load, and it would simply show up as a mismatch.

No unit test seems worthwhile for a benchmark, but three manual runs should confirm the behaviour. Matching versions should give the "same version" line, and an older or newer `sqlite3` placed first on the path should give the mismatch line with both numbers in the label. A path without the program should give the skip error.

@@ -48,6 +48,16 @@
          double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The version of the sqlite3 program on the path, such as "3.40.1"; empty when the program does not run.
+QString ProgramVersion() {
+  QProcess Program;
+  Program.start(QStringLiteral("sqlite3"), {QStringLiteral("--version")});
+  if (!Program.waitForFinished(10000) || Program.exitStatus() != QProcess::NormalExit || Program.exitCode() != 0)
+    return QString();
+  // The version is the first word; a date and a hash of the sources follow it.
+  return QString::fromUtf8(Program.readAllStandardOutput()).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
 // The connection needs the process-wide services that start-up makes; made once for this benchmark.
 void EnsureServices() {
   static int Argc = 1;
@@ -71,6 +81,18 @@
     State.SkipWithError("libsqlite3 does not load");
     return;
   }
+  // The library and the program may be installed apart from each other. With different versions the ratios
+  // also measure what changed in the engine, so the result names both.
+  const QString OwnVersion = Driver.sqlite3drv_libversion();
+  const QString OtherVersion = ProgramVersion();
+  if (OtherVersion.isEmpty()) {
+    State.SkipWithError("the sqlite3 program does not run");
+    return;
+  }
+  State.SetLabel(QStringLiteral("library %1, program %2").arg(OwnVersion, OtherVersion).toStdString());
+  std::printf("Execute runs on the SQLite library %s, the sqlite3 program is %s: %s\n", qUtf8Printable(OwnVersion),
+              qUtf8Printable(OtherVersion),
+              OwnVersion == OtherVersion ? "same version" : "VERSIONS DIFFER, the ratios compare the engines too");
   const QString Script = InsertScript();
   QTemporaryDir Dir;
   const QString ScriptFile = Dir.filePath(QStringLiteral("script.sql"));
